The hint strips centre their text at a fixed point and a fixed size, whatever its length. The texts are localized, so a long translation can run under the arrow or past the edge of the screen, and the player cannot read a hint that shows only once.

A hint text should stay clear of the arrow and the left screen edge. If it does not fit where it normally stands, it should move sideways. If it is still too wide, it should get smaller, down to a readable limit, and then wrap inside the strip. Texts that fit today should look the same.

showStrip builds a hint from a dim strip 100 points high, an arrow centred at W - 180 and a caption. The caption is made at font size 30 in a box of W by 32, centred horizontally, and placed at textAt. Nothing compares the width of the text with the space beside the arrow. The box is as wide as the screen, so it does not keep the text away from the arrow either.

The out-of-beams hint shows this most clearly, because its centre is at half the width plus 100. Its text comes from LocalizationManager, so its length depends on the player's language. On a screen 1280 wide the centre is 740 and the arrow's centre is 1100. A text 900 wide covers 290 to 1190 and crosses the arrow. A text 1200 wide covers 140 to 1340, which is 60 points past the right edge. A text wider than the box probably wraps, and a box 32 high has no room for a second line.

I want the least visible remedy first. Moving the text sideways keeps its full size, so that comes before shrinking. The free span runs from a gap of 20 at the left edge to a gap of 20 before the arrow. The centre is limited so that the drawn text stays inside that span, and a text that already fits keeps its x exactly. I prefer this to shrinking at the given centre: with textAt right of the middle, the short right-hand side would decide the size while space on the left stays empty.

The right end of the span should come from the arrow itself, not from another fixed offset. The arrow is rotated by -90, so its unrotated width is the wrong measure. getBoundingBox returns the axis-aligned hull in the parent's coordinates, and the arrow and the label share hud as their parent, so its getMinX can be compared directly with the label's position. It has to be read after the position and rotation are set.

For the width I use Label::measure with the label's own style, so the font is not named a second time. The style carries the box, which I clear in a copy, since the question is how long the text is on one line. When that width exceeds the span, I scale the label instead of making a second caption at another font size. Label has no setter for the font size, and scaling needs neither a trial label nor a loop over sizes. The box also has to grow to the measured width plus the gap, or a text wider than the screen would wrap before it is scaled.

Shrinking needs a limit, and I set it at 0.6, which makes the size 30 caption look like 18. Beyond that the text wraps in a box of room / 0.6 by 100. Drawn at 0.6, the box is as wide as the span and 60 high, which leaves space inside the strip of 100. I centre the lines vertically in that box, because with top alignment two lines would sit high in it. An extremely long text could still need more lines than the box holds, but that is far beyond a hint.

Suppose the turned arrow's left edge is at 1070, so the span is 20 to 1050 and the room is 1030. The text 900 wide moves its centre from 740 to 600 and covers 150 to 1050 at full size. The text 1200 wide is scaled by about 0.86, gets its centre at 535 and fills the span exactly. A text 2000 wide would need about 0.52, so it is drawn at 0.6 and wraps. A text 500 wide covers 490 to 990 and is left alone.

Two edge cases matter. On a very narrow screen the span could be empty or negative, and then the caption stays as it is made now, because a negative scale or box would be worse. An empty text measures as zero wide and does not move. I use max and min for the centre instead of std::clamp, because rounding could put the lower bound just above the upper one when the text fills the span.

The tags, the z-orders and the five seconds stay as they are, so hiding still finds the arrow and the text in the same way. A test should install its own measure through Label::setMeasure and try one width per case: unchanged, moved, scaled and wrapped. It should check that the scaled bounds stay between the left gap and the arrow, and that the short text keeps position textAt and scale 1.

@@ -1,5 +1,10 @@
 // The two timed hints across the top of the screen: out of beams, and how
 // to get back to building after deleting. Each shows once per scene.
+// A text too long for its place moves, then shrinks, then wraps, so that
+// every language stays clear of the arrow.
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene.h"
 #include "engine/sprite.h"
@@ -14,8 +19,42 @@
 const int kArrowTag = 1044;
 const int kTextTag = 1041;
 const float kShownSeconds = 5.0f;
+const float kLineHeight = 32.0f;
+// Kept free between the text and the screen's left edge, and between the text and the arrow.
+const float kTextGap = 20.0f;
+// A long text shrinks to this part of its size at most; a longer one wraps instead.
+const float kSmallestTextScale = 0.6f;
+// Before scaling: drawn at the smallest scale it takes 60 of the strip's 100.
+const float kWrappedHeight = 100.0f;
 
-// Strip, arrow towards the beam button, and text; returns the strip.
+// Keeps the caption between `left` and `right`. One that already fits is not touched.
+void fitCaption(engine::Label* label, float left, float right) {
+    const float room = right - left;
+    if (room <= 0.0f) return;
+    engine::TextStyle oneLine = label->getStyle();
+    oneLine.box = engine::Size();
+    const float width = engine::Label::measure(label->getString(), oneLine).width;
+
+    // No further from its own place than it has to go.
+    const float half = std::min(width, room) / 2;
+    const float x = std::max(left + half, std::min(label->getPositionX(), right - half));
+    label->setPosition(x, label->getPositionY());
+    if (width <= room) return;
+
+    const float scale = room / width;
+    if (scale >= kSmallestTextScale) {
+        // The box may have been narrower than the text, which would wrap it.
+        label->setDimensions({width + kTextGap, kLineHeight});
+        label->setScale(scale);
+        return;
+    }
+    label->setDimensions({room / kSmallestTextScale, kWrappedHeight});
+    label->setAlignment(engine::HAlign::Center, engine::VAlign::Center);
+    label->setScale(kSmallestTextScale);
+}
+
+// Strip, arrow towards the beam button, and text; returns the strip. The text is centred on
+// `textAt` when it fits there.
 engine::Node* showStrip(engine::Node* hud, const engine::Size& visible, const std::string& text, engine::Vec2 textAt) {
     const float W = visible.width, H = visible.height;
     auto* strip = engine::LayerColor::create({40, 40, 40, 100}, W, 100);
@@ -26,11 +65,14 @@
     engine::Sprite* arrow = engine::Sprite::createWithSpriteFrameName("arrow.png");
     arrow->setPosition(W - 180, H - 70);
     arrow->setRotation(-90);
+    // Read once the arrow is placed and turned: the box is that of the turned picture.
+    const float textRight = arrow->getBoundingBox().getMinX() - kTextGap;
     hud->addChild(arrow, 1015, kArrowTag);
 
-    engine::Label* label = gametext::caption(text, 30, {W, 32}, engine::HAlign::Center, engine::VAlign::Top);
+    engine::Label* label = gametext::caption(text, 30, {W, kLineHeight}, engine::HAlign::Center, engine::VAlign::Top);
     label->setTextColor({255, 255, 255});
     label->setPosition(textAt);
+    fitCaption(label, kTextGap, textRight);
     hud->addChild(label, 1015, kTextTag);
     return strip;
 }
@@ -55,6 +97,7 @@
     buyInstrShown = true;
     buyInstrOverlay = showStrip(hudLayer, visibleSize,
                                 LocalizationManager::GetInstance()->GetLocalizedString("BuyBeamsInstr"),
+                                // Right of the middle, near the arrow; a long text slides back left.
                                 {visibleSize.width / 2 + 100, visibleSize.height - 60});
     schedule([this](float dt) { HideBuyInstr(dt); }, "HideBuyInstr", kShownSeconds);
 }
